When one of the hand-kept lists of services or exports is not found in a document, the entry reporting it has an empty list and the same label as always. A missing or unreadable file, a wrong source directory and a reworded sentence therefore all look alike, and whoever meets the failure has to work out which it was. In that case the label should go on to say whether the file cannot be read, or which wording was searched for in which file. Lists that are found keep their present labels, contents and order, and a list that is not found stays empty.

The information is lost at the very first step. `sourceText` opens a file and answers its text, or `QString()` when `open` fails. From then on an unreadable file is just an empty text, and no later code can ask whether the file was there.

The second loss is in `captured`. It runs a pattern over the text and answers the capture, or an empty string when nothing matches. An empty text never matches these patterns, so a file that failed to open and a file whose sentence was reworded take the same branch and give the same result. `word` and `items` then turn that empty string into an empty list.

The entry itself is built from a fixed label, that empty list and the expected one. Take a source directory `/src/kinloom` whose README.md now says "fetched from five services:". The first entry has the label "README.md, how many services the introduction names", an empty list, and "five" as the expected value if the catalogue has five services. If README.md cannot be opened at all, the entry is the same in all three fields.

A wrong source directory is the worst case. All ten entries come out empty, and a reader would probably start by checking sentences in documents that are perfectly fine. Tests call `documentLists` with a directory that the build passes in as `KINLOOM_SOURCE_DIR`, so a wrong value there is a realistic mistake.

The explanation has to travel in `where`. `DocumentList` has three members, and the other two are compared: `listed` is documented as empty when the place is not found, so putting a message there would break that promise. `where` is text for a person, and a failing test probably prints it. Extending it only when nothing was found leaves the entries of healthy documents exactly as they are.

To know the cause, I need the file's state to survive until the entry is built. I make `sourceText` answer a small struct, `SourceText`, with the full path, the text and whether the file could be read. A null `QString` as the marker would be shorter, but I would then rely on an empty file never producing a null string, which is a fragile distinction. An explicit `readable` flag is clearer. `oneLine` takes and returns the same struct, so the path and the flag stay with the text after its blanks are collapsed.

The entry is then built in one function, `reported`. It checks `readable` first, because an unreadable file also has an empty list and must not be described as a wording problem. If the file was read and the list is empty, it adds the path and the pattern. Otherwise the label is used unchanged.

With the reworded README.md, the first label becomes "README.md, how many services the introduction names (nothing listed in /src/kinloom/README.md at: downloaded from (\w+) services:)". With an unreadable file it ends in "(cannot read /src/kinloom/README.md)" instead. In both cases `listed` is still empty and `expected` is still "five", so a comparison that fails today fails in the same way.

`listAt` replaces `captured` for the nine lists found by a pattern. It takes the source, the label, the pattern, the function that splits the capture, and the expected list. Keeping `captured` and adding a check at each entry would mean writing every pattern twice, once to search and once to report, and the two copies could drift apart. The `group` parameter of `captured` goes away too: every call used its default of 1, and `listAt` reads group 1 directly. `DotMatchesEverythingOption` stays, since the tool page is searched with its line breaks.

The names in the tool's manual page are split at commas only, while `items` also splits at " and ". Using `items` there would be convenient, but it would accept a form of the list that the present check rejects. I therefore give the existing split a name, `commaItems`, with the same separator and the same `SkipEmptyParts`.

The table of files does not fit `listAt`, because it is assembled from many matches rather than one capture. `readmeTableOfFiles` can build its own entry through `reported` with `row.pattern()`, so the reported wording is the one actually searched. Its row and file comparison stays as it is. If at least one row matches, the list is not empty and the label stays plain; a partly damaged table still shows up as a difference between the two lists.

One edge case decides the message text. The pattern for the quick start menus accepts empty parentheses, so "Each service's menu ()" does match, yet yields no items. Saying that the wording was not found would be false there. "Nothing listed in … at" is true both when the pattern fails and when it captures nothing, so one message covers both. An empty but readable file also gets this message and not the one about reading.

Formatting the message needs some care, because patterns are arbitrary text. I pass the path and the pattern to a single two-argument `arg` call, which replaces both markers in one pass, so a percent sign in the path cannot be taken for a marker. The patterns given to `listAt` are plain ASCII, so converting them with `fromLatin1` is safe. The table's pattern contains an arrow, but it arrives as a `QString` already and needs no conversion.

A test should pin down three cases with a temporary source tree. Without README.md, its four entries should have empty lists and labels that mention reading. With a README.md whose introduction is reworded, the label should contain the file's path and the wanted phrase. With the real tree, no label should carry an addition, and for a catalogue with one more service the labels should be the same as for the program's own catalogue, since only `expected` depends on the catalogue.

@@ -10,22 +10,46 @@
 
 namespace {
 
-QString sourceText(const QString& sourceDir, const char* relative) {
+// One file of the source tree, with what a report needs to say about it.
+struct SourceText {
+    QString path;  // with the source directory
+    QString text;  // empty when the file cannot be read
+    bool readable; // tells an empty file from one that cannot be read
+};
+
+SourceText sourceText(const QString& sourceDir, const char* relative) {
     QFile file(sourceDir + QLatin1Char('/') + QLatin1String(relative));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const bool readable = file.open(QIODevice::ReadOnly);
+    return {file.fileName(), readable ? QString::fromUtf8(file.readAll()) : QString(), readable};
 }
 
 // Prose as one line: line breaks and runs of blanks become one blank.
-QString oneLine(QString text) {
+SourceText oneLine(SourceText source) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    return text.replace(blanks, QStringLiteral(" "));
+    source.text.replace(blanks, QStringLiteral(" "));
+    return source;
 }
 
-// The first capture of `pattern` in `text`, or an empty string.
-QString captured(const QString& text, const QString& pattern, int group = 1) {
-    const QRegularExpressionMatch match =
-        QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption).match(text);
-    return match.hasMatch() ? match.captured(group) : QString();
+// A list as a document has it. When it is empty, its `where` goes on to say why: the file cannot
+// be read, or nothing is listed at `pattern`.
+DocumentList reported(const SourceText& source, const char* where, const QString& pattern,
+                      const QStringList& listed, const QStringList& expected) {
+    QString place = QString::fromUtf8(where);
+    if (!source.readable)
+        place += QStringLiteral(" (cannot read %1)").arg(source.path);
+    else if (listed.isEmpty())
+        place += QStringLiteral(" (nothing listed in %1 at: %2)").arg(source.path, pattern);
+    return {place, listed, expected};
+}
+
+// The list that `parse` makes of the first capture of `pattern` in a document.
+DocumentList listAt(const SourceText& source, const char* where, const char* pattern,
+                    QStringList (*parse)(const QString&), const QStringList& expected) {
+    const QRegularExpression sought(QString::fromLatin1(pattern),
+                                    QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = sought.match(source.text);
+    const QStringList listed = match.hasMatch() ? parse(match.captured(1)) : QStringList();
+    return reported(source, where, sought.pattern(), listed, expected);
 }
 
 // A single word found, as a list: empty when it was not found.
@@ -36,6 +60,12 @@
 // "A, B, C and D" or "A, B, C, D" as its items.
 QStringList items(const QString& list) {
     static const QRegularExpression separator(QStringLiteral(",\\s*|\\s+and\\s+"));
+    return list.split(separator, Qt::SkipEmptyParts);
+}
+
+// "A, B, C" as its items, where only commas separate them.
+QStringList commaItems(const QString& list) {
+    static const QRegularExpression separator(QStringLiteral(",\\s*"));
     return list.split(separator, Qt::SkipEmptyParts);
 }
 
@@ -76,12 +106,12 @@
 // Each row of the README's table of files names services and a kind ("23andMe, FTDNA → ICWs")
 // and then those services' files of that kind: the row as "ICWs: 23andMe, FTDNA" when its files
 // are exactly those, otherwise with the files it names after a "|".
-QStringList readmeTableOfFiles(const QString& readme) {
+DocumentList readmeTableOfFiles(const SourceText& readme, const QStringList& expected) {
     static const QRegularExpression row(QStringLiteral("^\\| ([^|→]+) → (\\w+) \\| ([^|]+) \\|"),
                                         QRegularExpression::MultilineOption);
     static const QRegularExpression quoted(QStringLiteral("`([^`]+)`"));
     QStringList grouped;
-    for (auto rows = row.globalMatch(readme); rows.hasNext();) {
+    for (auto rows = row.globalMatch(readme.text); rows.hasNext();) {
         const QRegularExpressionMatch match = rows.next();
         const QStringList services = match.captured(1).split(QStringLiteral(", "));
         const QString kind = match.captured(2);
@@ -94,7 +124,7 @@
         if (named != files) group += QStringLiteral(" | ") + named.join(QStringLiteral(", "));
         grouped << group;
     }
-    return grouped;
+    return reported(readme, "README.md, the table of files", row.pattern(), grouped, expected);
 }
 
 } // namespace
@@ -111,44 +141,36 @@
     }
     const QStringList count{countWord(catalog.services.size())};
 
-    const QString readme = sourceText(sourceDir, "README.md");
-    const QString readmeLine = oneLine(readme);
-    const QString toolPage = sourceText(sourceDir, "packaging/man/kinloom-extract.1.in");
-    const QString desktopPage =
+    const SourceText readme = sourceText(sourceDir, "README.md");
+    const SourceText readmeLine = oneLine(readme);
+    const SourceText toolPage = sourceText(sourceDir, "packaging/man/kinloom-extract.1.in");
+    const SourceText desktopPage =
         oneLine(sourceText(sourceDir, "packaging/man/kinloom-db-extract.1.in"));
-    const QString samplePage =
+    const SourceText samplePage =
         oneLine(sourceText(sourceDir, "packaging/man/kinloom-sample-db.1.in"));
-    const QString package = oneLine(sourceText(sourceDir, "packaging/CMakeLists.txt"));
-    const QString sampleHelp = oneLine(sourceText(sourceDir, "tools/sample-db/Main.cpp"));
+    const SourceText package = oneLine(sourceText(sourceDir, "packaging/CMakeLists.txt"));
+    const SourceText sampleHelp = oneLine(sourceText(sourceDir, "tools/sample-db/Main.cpp"));
 
     return {
-        {"README.md, how many services the introduction names",
-         word(captured(readmeLine, QStringLiteral("downloaded from (\\w+) services:"))), count},
-        {"README.md, the services of the introduction",
-         items(captured(readmeLine, QStringLiteral("downloaded from \\w+ services: (.*?) \\(shown "
-                                                   "as"))),
-         providers},
-        {"README.md, the menus of the quick start",
-         items(captured(readmeLine, QStringLiteral("Each service's menu \\(([^)]*)\\)"))), titles},
-        {"README.md, the table of files", readmeTableOfFiles(readme), servicesByKind(catalog)},
-        {"kinloom-extract.1.in, the names in menu order",
-         captured(toolPage, QStringLiteral("in menu order:\\n(.*?)\\.\\n\\.SH"))
-             .split(QRegularExpression(QStringLiteral(",\\s*")), Qt::SkipEmptyParts),
-         stems},
-        {"kinloom-db-extract.1.in, the services",
-         items(captured(desktopPage, QStringLiteral("family trees from (.*?) \\(shown as"))),
-         providers},
-        {"kinloom-db-extract.1.in, the kinds of export",
-         items(captured(desktopPage,
-                        QStringLiteral("one menu per service with its exports \\(([^)]*)\\)"))),
-         kinds},
-        {"kinloom-sample-db.1.in, how many services",
-         word(captured(samplePage, QStringLiteral("family trees of the (\\w+) services"))), count},
-        {"the package's description, the services",
-         items(captured(package, QStringLiteral("family trees from (.*?), and writes"))),
-         providers},
-        {"kinloom-sample-db --help, how many services",
-         word(captured(sampleHelp, QStringLiteral("family trees of the (\\w+) services"))), count},
+        listAt(readmeLine, "README.md, how many services the introduction names",
+               "downloaded from (\\w+) services:", word, count),
+        listAt(readmeLine, "README.md, the services of the introduction",
+               "downloaded from \\w+ services: (.*?) \\(shown as", items, providers),
+        listAt(readmeLine, "README.md, the menus of the quick start",
+               "Each service's menu \\(([^)]*)\\)", items, titles),
+        readmeTableOfFiles(readme, servicesByKind(catalog)),
+        listAt(toolPage, "kinloom-extract.1.in, the names in menu order",
+               "in menu order:\\n(.*?)\\.\\n\\.SH", commaItems, stems),
+        listAt(desktopPage, "kinloom-db-extract.1.in, the services",
+               "family trees from (.*?) \\(shown as", items, providers),
+        listAt(desktopPage, "kinloom-db-extract.1.in, the kinds of export",
+               "one menu per service with its exports \\(([^)]*)\\)", items, kinds),
+        listAt(samplePage, "kinloom-sample-db.1.in, how many services",
+               "family trees of the (\\w+) services", word, count),
+        listAt(package, "the package's description, the services",
+               "family trees from (.*?), and writes", items, providers),
+        listAt(sampleHelp, "kinloom-sample-db --help, how many services",
+               "family trees of the (\\w+) services", word, count),
     };
 }
 
